AFloodOfLinesLetsTheEventLoopRunBetweenSlices behaves badly when it ought to fail. If delivery of the lines stalls, the test can hang for good after its 60 second limit instead of reporting the shortfall. If the sending side breaks off early, the test still waits out the whole limit and never says that sending failed. A posted call that has not yet run when the test ends can also write into variables that no longer exist. A failing run should end promptly with a useful message and leave nothing behind for later tests. The checks of a passing run stay the same.

The flood test has two parties: a sender thread that uses blocking sends, and the main thread that runs the event loop until lines equals total. As long as every line arrives, the two finish together and sender.join() returns at once. The weakness is in what happens when the lines do not all arrive, which is a case the test also checks for.

Suppose delivery stalls after 5000 lines. PumpUntil gives up after 60000 ms and all becomes false, and then the main thread calls sender.join(). From that moment the event loop no longer runs, so the client reads nothing more. If the sender still has more data than the socket buffers can take, it stays blocked inside ::send, and join waits for a thread that can never finish. The ASSERT_TRUE that would print "5000 of" the total is never reached, so a clear failure turns into a hung test program.

The opposite case is a sender that stops first. If ::send returns -1 with ECONNRESET, which is 104 on Linux, the lambda just returns. The remaining lines can then never come, yet the wait looks only at lines == total and runs to its 60 second limit. The message afterwards gives the two counts but no hint that the sending side was the one to fail, so a reader would probably start by suspecting the line socket.

The third problem is the posted call. It is queued on qApp and captures linesAtFirstTick and lines by reference. If the wait ends before the call has run, whether through a failure or because one notification swallowed the whole flood, the call stays queued on an object that outlives the test. The next test that runs the event loop would then execute it and write through a reference into a dead stack frame. A failure here could therefore show up as corruption in an unrelated test.

For the blocked sender I half-close the peer's connection before the join whenever lines are missing. The peer's HalfClose is a shutdown of the write direction, so a send that is waiting for room ends, and the next one fails with EPIPE. MSG_NOSIGNAL is already passed, so no signal is raised. Detaching the thread would also avoid the hang, but the thread uses block by reference and would then outlive it. A send timeout on the socket would work too, but it adds a second time limit that could cut off a slow but healthy run.

For the early stop, the sender stores its errno in an atomic sendError, and the wait ends on either a full count or a nonzero sendError. It has to be atomic because the sender writes it while the main thread polls it. A return value of 0 leaves no errno to rely on, so I record EIO for it. The order matters after the wait: the half-close itself can make a working sender fail, so I copy sendError into failedWith first. The stalled example then prints 5000 of the total with send error 0, while the reset example ends at the next check of the condition and prints send error 104. I compute all from the counters and not from PumpUntil's result, because the wait can now also end on a send error.

For the posted call I use a local QObject, tickReceiver, as the receiver in place of qApp. Qt discards events still pending for an object when that object is destroyed, so the call cannot outlive the counters. The object lives in the same thread and the call is still queued, so a passing run measures the same thing as before. The include of QCoreApplication was probably there for qApp, so QObject takes its place, and atomic and cerrno join the standard headers.

The checks on linesAtFirstTick keep their limits, and the 60 second limit stays for a slow but working run. What needs confirming by hand is the failing side: a handler that temporarily stops counting should give a failure with send error 0 after the limit, and a peer connection shut down partway through should give a prompt failure with a nonzero send error. Neither belongs in the suite as a permanent test, since each one is a deliberate failure.

@@ -7,9 +7,11 @@
 #include "support/exceptionrecorder.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
+#include <QObject>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -551,6 +553,9 @@
     c.Socket()->SetReadBufferSize(4096);
     std::size_t lines = 0;
     std::size_t linesAtFirstTick = 0; // when the posted event ran
+    // Receives the posted call. It goes out of scope together with the counters, and a call that is
+    // still pending then is dropped with it, so it cannot write to them from a later test.
+    QObject tickReceiver;
     c.Socket()->OnLine = [&](TLineSocketBase*, const QByteArray&, bool) {
         // The volatile counter keeps this empty loop from being optimized away, so each line takes
         // real time to handle.
@@ -561,7 +566,7 @@
         // time the event loop runs it.
         if (++lines == 1)
             QMetaObject::invokeMethod(
-                qApp, [&] { linesAtFirstTick = lines; }, Qt::QueuedConnection);
+                &tickReceiver, [&] { linesAtFirstTick = lines; }, Qt::QueuedConnection);
     };
     const QByteArray pattern = "211-a line of a long reply\r\n";
     constexpr int blocks = 24;
@@ -569,23 +574,34 @@
     // 24 * 37449 = 898776 lines in total.
     const QByteArray block = pattern.repeated((1 << 20) / pattern.size());
     const std::size_t total = std::size_t(blocks) * std::size_t(block.size() / pattern.size());
-    // A separate thread sends with blocking sends, looping over partial sends and stopping at the
-    // first error, while the main thread pumps the loop.
-    std::thread sender([fd = c.Peer.Connection(), &block] {
+    // A separate thread sends with blocking sends, looping over partial sends, while the main
+    // thread pumps the loop. It stops at the first error and leaves the errno in sendError, because
+    // the lines not yet sent can then never arrive.
+    std::atomic<int> sendError{0};
+    std::thread sender([fd = c.Peer.Connection(), &block, &sendError] {
         for (int i = 0; i < blocks; ++i)
             for (qsizetype sent = 0; sent < block.size();) {
                 const ssize_t n =
                     ::send(fd, block.constData() + sent, size_t(block.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    sendError = n < 0 ? errno : EIO;
                     return;
+                }
                 sent += n;
             }
     });
-    // Up to 60 seconds for all lines. The thread is joined before the assertion so that it never
-    // outlives the test.
-    const bool all = PumpUntil([&] { return lines == total; }, 60000);
+    // Up to 60 seconds for all lines; a failed sender ends the wait early.
+    PumpUntil([&] { return lines == total || sendError != 0; }, 60000);
+    const bool all = lines == total;
+    // Taken before the half-close below, which makes a sender that is still at work fail as well.
+    const int failedWith = sendError;
+    // With lines missing, the sender may be blocked in a send that nobody reads from any more. The
+    // half-close ends that send, so the join below returns.
+    if (!all)
+        c.Peer.HalfClose();
+    // The thread is joined before the assertion so that it never outlives the test.
     sender.join();
-    ASSERT_TRUE(all) << lines << " of " << total;
+    ASSERT_TRUE(all) << lines << " of " << total << ", send error " << failedWith;
     EXPECT_GT(linesAtFirstTick, 0u);
     EXPECT_LT(linesAtFirstTick, total / 4) << "the posted event ran only after most of the flood";
     EXPECT_EQ(ExceptionRecorder::Count(), 0u);
